When sealing in place fails and the run undoes its work, a new file or second name that cannot be removed stays in the package without a word. The run may still end with "every file was put back: nothing was changed" and delete the journal that names it. Each such file should be named, or its directory where that cannot be opened. The closing claim should appear only when nothing is left behind; otherwise the journal should stay for the next run. Conversely, a second name that is already gone should no longer be called a plaintext copy left in the package.

Sealing in place promises all or nothing, so the undo path matters as much as the sealing itself. Today that path is `discard()`, which removes the ciphertext in `temp` and the second name in `backup` for every step that is not replaced. It calls `unlinkat` for both and looks at neither result. If a removal fails, nothing is printed and nothing is returned that would show it, because `discard()` always returns `status_failed`.

The consequence is worst in `put_back()`. It restores the files before the failed one and calls `discard()`. If every rename back succeeded, it then unlinks the journal and prints that every file was put back and nothing was changed. The flag `all_back` covers only the renames, so a leftover from `discard()` does not influence it. The `unlinkat` of the journal is not checked either, so the same sentence appears when the journal itself stays.

Take two targets, `setup/bin/a` and `setup/bin/b`, where `a` is already replaced and the rename over `b` fails with EIO. `a` is put back. Suppose the `unlinkat` of `b`'s ciphertext then fails with EIO too. Under the present lines, the user sees the fault for `b` and then the claim that nothing was changed, while the ciphertext file still sits beside `b` and the journal that names it is gone. Sealing refuses a package with leftovers, so the next attempt stops on a file this run never mentioned.

In the new code, the same input gives the fault for `b`, then a line with the path of the ciphertext and its errno text, and then the existing message that the journal is kept and that pkg-seal in place on this package puts the rest back. The journal stays in `base_`, so the next run has the names it needs. That is the outcome I want: the closing sentence is true, or it is not printed.

Keeping the journal in this case does not create a new kind of journal. When one file cannot be put back, the present `put_back()` already keeps it, after other files were put back and their leftovers removed. A kept journal therefore already contains entries whose second names are gone. Recovery probably copes with that mixture for the same reason it copes with a run killed in the middle of its undo, but I still want to check this in the journal code.

To know what is left, I give the two names in `step` a strict meaning: a name is non-empty only while the file is believed to be in the package. `replace_all()` clears `temp` as soon as the rename succeeds, the restoring rename clears `backup`, and a successful removal clears the name it removed. At present `put_back()` clears both names by hand so that `discard()` skips the step. With the rule in place, that follows by itself, and `replaced` keeps its one job of protecting a `backup` that holds the only original.

Removal goes through one helper, `remove_own()`, which returns whether the file is gone and reports the path and errno when it is not. It treats ENOENT as success, because a name that no longer exists is not a leftover. `remove_backup()` sits on top of it and prints the sentence about a plaintext copy that `finish()` prints today. That sentence applies equally to a second name that `discard()` cannot remove, since it holds the unsealed original.

This changes one result in `finish()`. Suppose the second name of `setup/bin/a` disappears before `finish()` gets to it. The present lines report "No such file or directory", then say that this very path is a plaintext copy left in the package, and the run ends with `status_failed`. With the shared helper, the name counts as removed, and if nothing else fails the journal goes and the result is `status_done`. The old message was simply false there, so I consider the difference a correction.

Directories need similar care. `open_own()` reports a failure for a directory in the tree, because it passes through `opened_or_said`, but for the flash image it is a bare `openat` that says nothing. `put_back()` compensates by always reporting `errno` afterwards. For a tree directory this gives a second line whose `errno` may no longer belong to the failed open. `own_dir()` reports only in the image case, so each failure to open a directory is said once with the right code. It also serves the hard link branch in `seal_beside()`, which leaves one rule for this kind of descriptor.

When the directory cannot be opened, `remove_own()` tries nothing and returns false, since the fault has been said already. The second name is still named through the plaintext sentence, but the ciphertext is covered only by the directory's own message. I accept that, because a ciphertext left behind exposes nothing and the run no longer claims to be clean. Inventing an errno for it would be misleading.

I considered switching the undo path to `dirs_.of()`, which `finish()` uses and which promises a report in every tree case. It keeps a directory open between calls, however, and the existing code deliberately takes a separate descriptor while undoing. I do not want to alter that choice as a side effect. I also considered retrying failed removals, but an `unlinkat` that fails with EIO or EPERM rarely succeeds a moment later, and the journal is already the mechanism for finishing later.

I reuse the existing message texts and change none of their formats. The console output header says that a test lists every text handed to `to_stdout` and `to_stderr`, so a new wording would need an entry elsewhere. The sentence that the next run "puts the rest back" is slightly loose when only a ciphertext remains, but it points the user to the correct next step. The new per-file lines all come from `report()`, which builds them from a path and an errno.

A failure before the journal is written takes the other route: `run()` calls `discard()` and returns `status_failed`. There is no journal to keep there, so the reports are all the user gets, and they are exactly what is missing now. `discard()` therefore returns whether everything is gone, `put_back()` uses that answer, and `run()` returns its status itself. A clean undo stays as quiet as before, including after a signal.

Tests should pin down the closing line and the journal together. With a failing rename and working removals, the run must still say that nothing was changed and leave no journal. With a failing rename and a failing `unlinkat` of a ciphertext, it must name that file, omit the claim and leave the journal in place. A third case makes only the journal's own removal fail during the undo and expects its path with the errno. A fourth removes a second name before `finish()` reaches it and expects success without the plaintext message.

@@ -3,7 +3,9 @@
 // until all of them have been replaced, so that a failure or a signal at any
 // point puts the package back as it was: a half-sealed package would be
 // sealed twice by the next attempt. The journal names both for a run killed
-// outright.
+// outright, and is kept by a run that replaced files and could not put all
+// of them back or could not remove all it had made. Whatever a run cannot
+// remove again, it says.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,37 +41,101 @@
         // A signal stops it quietly before the journal; a fault is said
         // before discard() says any of its own.
         if (seal_beside() != 0 || keep_originals() != 0 || interrupted() != 0 ||
-            done_or_said(journal_all(fingerprint)) != 0)
-            return discard();
+            done_or_said(journal_all(fingerprint)) != 0) {
+            discard();
+            return status_failed;
+        }
         if (replace_all() != 0)
             return status_failed;
         return finish();
     }
 
   private:
+    // What the run has made for one target. Either name is empty unless the
+    // file is in the package: it is cleared once the file is renamed or
+    // removed, so that a name still here is a file still there.
     struct step {
-        std::string temp;   // the ciphertext, to be renamed over the file
+        std::string temp;   // the ciphertext, until renamed over the file
         std::string backup; // the original, under a second name
         struct stat original = {};
-        bool replaced = false;
+        bool replaced = false; // backup is the only name of the original
     };
 
-    // Removes the new files and second names not yet in use.
-    int discard()
-    {
-        for (std::size_t i = 0; i < targets_.size(); i++) {
-            const step &st = steps_[i];
+    // A name beside targets_[i], as messages show it.
+    std::string beside(std::size_t i, const std::string &name) const
+    {
+        return dir_part(targets_[i].path) + name;
+    }
+
+    // The directory of targets_[i] as a descriptor of its own, or none after
+    // a report: open_own() leaves the flash image's to be said here.
+    unique_fd own_dir(std::size_t i)
+    {
+        unique_fd dir(dirs_.open_own(targets_[i], s_));
+        const int err = errno;
+        if (!dir.valid() && targets_[i].image)
+            report(targets_[i].path, err);
+        return dir;
+    }
+
+    // Removes the file name, temp or backup of step i, from dir and clears
+    // the name. One that is gone already counts as removed; any other
+    // failure is said, and the name stays. Without a dir (-1, said by
+    // whoever opened it) nothing is tried. Returns whether the file is gone.
+    bool remove_own(int dir, std::size_t i, std::string &name)
+    {
+        if (name.empty())
+            return true;
+        if (dir < 0)
+            return false;
+        if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            report(beside(i, name), err);
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+    // The same for the second name of an original: one that stays is
+    // plaintext in the package, and is said to be.
+    bool remove_backup(int dir, std::size_t i)
+    {
+        std::string &backup = steps_[i].backup;
+        if (remove_own(dir, i, backup))
+            return true;
+        to_stderr("pkg-seal: %s: a plaintext copy of %s, left in the package\n",
+                  beside(i, backup).c_str(), targets_[i].path.c_str());
+        return false;
+    }
+
+    // Removes the journal. Returns whether it did; a failure is said.
+    bool remove_journal()
+    {
+        if (unlinkat(base_, journal_name, 0) == 0)
+            return true;
+        const int err = errno;
+        report(journal_shown_, err);
+        return false;
+    }
+
+    // Removes the new files and second names of every target that is not
+    // replaced. Returns whether all of them are gone; what stays is said.
+    bool discard()
+    {
+        bool clean = true;
+        for (std::size_t i = 0; i < targets_.size(); i++) {
+            step &st = steps_[i];
             if (st.replaced || (st.temp.empty() && st.backup.empty()))
                 continue;
-            const unique_fd dir(dirs_.open_own(targets_[i], s_));
-            if (dir.get() < 0)
-                continue;
-            if (!st.temp.empty())
-                unlinkat(dir.get(), st.temp.c_str(), 0);
-            if (!st.backup.empty())
-                unlinkat(dir.get(), st.backup.c_str(), 0);
-        }
-        return status_failed;
+            const unique_fd dir(own_dir(i));
+            // Both are tried, whatever became of the first.
+            const bool temp_gone = remove_own(dir.get(), i, st.temp);
+            const bool backup_gone = remove_backup(dir.get(), i);
+            if (!temp_gone || !backup_gone)
+                clean = false;
+        }
+        return clean;
     }
 
     // Every file sealed into a new file of pkg-seal's own beside it; a
@@ -85,7 +151,7 @@
                 return -1;
             if (t.first_link >= 0) {
                 const std::size_t first = static_cast<std::size_t>(t.first_link);
-                const unique_fd from(dirs_.open_own(targets_[first], s_));
+                const unique_fd from(own_dir(first));
                 if (from.get() < 0)
                     return -1;
                 expected<std::string> made =
@@ -110,7 +176,7 @@
             }
             const unique_fd out(std::move(made->fd));
             steps_[i].temp = std::move(made->name);
-            const std::string temp_shown = where + steps_[i].temp;
+            const std::string temp_shown = beside(i, steps_[i].temp);
             if (seal_transform(in.get(), t.path, steps_[i].original, t.image, s_, out.get(),
                                temp_shown, key_) != 0)
                 return -1;
@@ -184,6 +250,7 @@
             if (dir >= 0 &&
                 renameat(dir, steps_[i].temp.c_str(), dir, dirs_.name(t).c_str()) == 0) {
                 steps_[i].replaced = true;
+                steps_[i].temp.clear();
                 continue;
             }
             const int err = errno;
@@ -195,30 +262,43 @@
         return 0;
     }
 
+    // Renames the original of targets_[k] back over its ciphertext. Returns
+    // whether it did; a file that stays sealed is said, with the name that
+    // its original has.
+    bool restore(std::size_t k)
+    {
+        const target &t = targets_[k];
+        step &st = steps_[k];
+        const unique_fd dir(own_dir(k));
+        if (dir.valid()) {
+            if (renameat(dir.get(), st.backup.c_str(), dir.get(), dirs_.name(t).c_str()) == 0) {
+                st.replaced = false;
+                st.backup.clear();
+                return true;
+            }
+            const int err = errno;
+            report(t.path, err);
+        }
+        to_stderr("pkg-seal: %s is sealed; its original is kept as %s%s\n", t.path.c_str(),
+                  dir_part(t.path).c_str(), st.backup.c_str());
+        return false;
+    }
+
+    // The files before failed put back, the last one first, then everything
+    // not in use removed. The journal goes only when nothing that it names
+    // is left: until then the next run in place needs it.
     void put_back(std::size_t failed)
     {
-        bool all_back = true;
+        bool undone = true;
         for (std::size_t k = failed; k-- > 0;) {
-            const unique_fd back(dirs_.open_own(targets_[k], s_));
-            if (back.get() >= 0 && renameat(back.get(), steps_[k].backup.c_str(), back.get(),
-                                            dirs_.name(targets_[k]).c_str()) == 0) {
-                steps_[k].replaced = false;
-                steps_[k].temp.clear();
-                steps_[k].backup.clear();
-                continue;
-            }
-            const int back_err = errno;
-            report(targets_[k].path, back_err);
-            to_stderr("pkg-seal: %s is sealed; its original is kept as %s%s\n",
-                      targets_[k].path.c_str(), dir_part(targets_[k].path).c_str(),
-                      steps_[k].backup.c_str());
-            all_back = false;
-        }
-        discard();
-        if (all_back) {
-            unlinkat(base_, journal_name, 0);
+            if (!restore(k))
+                undone = false;
+        }
+        if (!discard())
+            undone = false;
+        if (undone && remove_journal())
             to_stderr("pkg-seal: every file was put back: nothing was changed\n");
-        } else
+        else
             to_stderr("pkg-seal: %s is kept: pkg-seal in place on this package puts the "
                       "rest back\n",
                       journal_shown_.c_str());
@@ -236,26 +316,14 @@
                       journal_shown_.c_str());
             return status_failed;
         }
-        int result = 0;
-        for (std::size_t i = 0; i < targets_.size(); i++) {
-            const int dir = dirs_.of(targets_[i]);
-            if (dir < 0 || unlinkat(dir, steps_[i].backup.c_str(), 0) != 0) {
-                const int err = errno;
-                const std::string backup_shown = dir_part(targets_[i].path) + steps_[i].backup;
-                if (dir >= 0)
-                    report(backup_shown, err);
-                to_stderr("pkg-seal: %s: a plaintext copy of %s, left in the package\n",
-                          backup_shown.c_str(), targets_[i].path.c_str());
-                result = status_failed;
-            }
+        bool clean = true;
+        for (std::size_t i = 0; i < targets_.size(); i++) {
+            if (!remove_backup(dirs_.of(targets_[i]), i))
+                clean = false;
         }
         // Kept after a failure above: the next run in place removes the rest.
-        if (result == 0 && unlinkat(base_, journal_name, 0) != 0) {
-            const int err = errno;
-            // Said here: the files it sealed are listed after it.
-            report(journal_shown_, err);
-            result = status_failed;
-        }
+        // Its own fault is said here: the files sealed are listed after it.
+        const int result = clean && remove_journal() ? status_done : status_failed;
         for (const target &t : targets_)
             to_stdout("sealed %s\n", t.path.c_str());
         return result;
